AudioSource can hold a playback position that does not fit the clip it applies to, because `clip` may be replaced at any time. A source paused at 6 seconds and then given a 2-second clip resumes past that clip's end. `SetTime` on a playing source limits the position by the newly assigned clip, not by the one still sounding.

A start, or a newly created copy, whose position lies past its clip's end should begin at 0. `SetTime` should respect the clip being played. Without any clip, an infinite time should count as 0.

The position in `time` is a bare number of seconds, and nothing records which clip it belongs to. `clip` is a public field, so game code can assign a new one while the source is stopped, paused or playing, and the source gets no notice of it. That is the root of the problem: the number is checked once, in `SetTime`, against whatever clip the field holds at that moment, and is trusted from then on.

The first consequence is in `StartMain`, which hands `time` to `StartVoice` as it stands. Take a source paused at 6 seconds of a 10-second clip, whose `clip` then becomes a 2-second one. `UnPause` calls `StartMain`, and the voice is asked to start at 6 in a clip that ends at 2. The service stops a voice that has reached the end of its clip, so the player probably hears nothing, and `playing` soon drops back to false. With the new code the same call sets `time` to 0 first and the short clip plays from its beginning.

The same path is reached without a pause. Disabling a source keeps its position, so `Play` after a swap can start from a stale `time` too, and so can `playOnAwake`. Since these starts go through `StartMain`, the check belongs there. Putting it in `Play` and `UnPause` separately would duplicate it and would be easy to forget in the next function that starts the main sound.

The second consequence is in `SetTime`. It takes the limit from `clip.Get()`, but a voice keeps the clip it was started with. Suppose a 10-second clip is playing, `clip` has been replaced by a 2-second one, and the caller asks for 6. Today the request is cut to 2 and the sound that is still playing jumps to the wrong place. In the opposite arrangement, with a 2-second clip playing and a 10-second one assigned, the request for 6 passes unchanged and the voice is told to seek past its own end. The new code gives 6 in the first case and 2 in the second.

To do that I need to know what the voice is playing. The neatest solution would be a member that remembers the clip, but that means changing the class declaration, and the service already has the information. `Audio::Voices` lists the playing voices with their source, clip and one-shot flag, so a small local function can pick the main voice of this source from that list. It fills a temporary vector, which is acceptable for a seek, an occasional operation over what is probably a short list.

`VoiceInfo` carries no id, so I match on the source pointer and on `oneShot` being false. The list is in start order, so if more than one entry ever matched, the last one would be the newest and therefore the one `voice_` refers to. If no entry matches, `SetTime` falls back to the source's own `clip`, which is exactly the limit it uses today.

For a start with a position past the end I choose 0 and not the clip's length. Clamping to the length would look consistent with `SetTime`, but a voice started at the end has nothing left to play, so the silent start would remain. A position beyond the clip was almost certainly left behind by another clip, and the only useful reading is to begin the new one from the start. This applies to looping sources as well. Wrapping the old position into the new clip would give an arbitrary starting point that nobody asked for.

The boundary needs care. `SetTime` deliberately yields the exact length when asked for more, and a caller may rely on that, so a position equal to the length still goes to `StartVoice` as it does today. Only a strictly greater value becomes 0. Both sides use the same `Length()` value, so a clamped position cannot exceed the limit through rounding. A position that lies inside the new clip is also kept: pausing at 1.5 seconds and swapping in a 2-second clip still resumes at 1.5.

A source without a clip has no length to compare with. Today `SetTime` then stores any positive value, infinity included, and `Time()` reports it. If the clip was cleared while its voice is still playing, that value is even sent to the voice. With the voice's clip as the limit, this last case is clamped properly. With no voice and no clip, a finite value is kept, because a clip may be assigned afterwards, and infinity becomes 0. With a clip present, infinity still means the end of that clip, and negative values and NaN still give 0.

`OnCreate` deserves the same check. `time` is a reflected field, so a spawned copy probably arrives with the original's position, while `voice_` is reset because the copy has no voice yet. If the original was playing one clip while holding a shorter one, the copied position can lie past the end of the copy's own clip. Running it through the same function means `Time()` reads 0 from the beginning in that case, and also when the field holds a negative or non-finite number.

Several comments need adjusting. The one in `Play` says a stopped source starts at 2 after `SetTime(2)`, which stops being true if the clip has since become a shorter one. The one in `UnPause` should mention replaced clips, and the opening comment should state which clip `time` is measured against, since that rule is now shared by several functions.

Tests can use the null backend, whose play records include `startTime`. They should pin down a swap to a shorter clip before `UnPause` and before `Play`, a swap where the position still fits, and a start at exactly the clip's length. For `SetTime` they should cover both swap directions during playback, preferably with a one-shot of a third length running to show that it is ignored, and infinity without a clip.

@@ -3,15 +3,54 @@
  * sound has at most one voice, whose id is in voice_ (0 for none), and time outlives that voice,
  * so a later start goes on from it. One-shot ids are not kept; those voices are stopped through
  * the source pointer.
+ *
+ * clip is a public field and may be replaced at any moment, while a voice keeps the clip it was
+ * started with. So time is a position in the voice's clip while there is a voice, and in the
+ * field's otherwise. A time past the end of the clip that a start would play was left by another
+ * clip, and that start begins at 0.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/core/engine.h"
 
 namespace bh {
+
+namespace {
+
+// Where a main sound left at `time` starts in `c` (null: no clip yet). The end itself is a position
+// that SetTime gives, so it stands; only what lies past it, and what is no position at all
+// (negative, infinite, NaN), becomes 0.
+float StartPosition(float time, const AudioClip* c) {
+    if (!(time >= 0) || !std::isfinite(time)) return 0;
+    if (c && time > c->Length()) return 0;
+    return time;
+}
+
+// `seconds` as a position in `c`, clamped to 0..its length. Without a clip there is no length to
+// clamp to: any finite time stands, and StartMain checks it against the clip it plays.
+float ClampPosition(float seconds, const AudioClip* c) {
+    if (!(seconds > 0)) return 0;  // NaN too
+    if (c) return std::min(seconds, c->Length());
+    return std::isfinite(seconds) ? seconds : 0;
+}
+
+// The clip that the main voice of `source` plays; null when the service lists no such voice.
+const AudioClip* MainVoiceClip(const Audio& audio, const AudioSource* source) {
+    std::vector<Audio::VoiceInfo> voices;
+    audio.Voices(voices);
+    // They come in start order, so the last match is the newest main voice.
+    const AudioClip* c = nullptr;
+    for (const Audio::VoiceInfo& v : voices)
+        if (v.source == source && !v.oneShot) c = v.clip;
+    return c;
+}
+
+}  // namespace
 
 BH_REGISTER(AudioSource)
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
@@ -25,6 +64,8 @@
 }
 
 void AudioSource::OnCreate() {
+    // The original's voice may have been playing another clip than the one copied with time.
+    time = StartPosition(time, clip.Get());
     // A copy of a playing source has no voice of its own yet.
     playing = false;
     paused = false;
@@ -55,6 +96,8 @@
 
 void AudioSource::StartMain() {
     StopMain();
+    // time may date from a longer clip that the source held before this one.
+    time = StartPosition(time, clip.Get());
     voice_ = engine().Get<Audio>().StartVoice(this, std::static_pointer_cast<const AudioClip>(clip.Shared()), 1, false,
                                               time);
     playing = voice_ != 0;
@@ -75,7 +118,8 @@
 
 void AudioSource::Play() {
     if (!IsActiveAndEnabled() || !clip) return;
-    // After SetTime(2) on a stopped source this starts at 2; a paused one starts over at 0.
+    // After SetTime(2) on a stopped source this starts at 2, or at 0 when clip has since become one
+    // shorter than that; a paused source starts over at 0.
     if (playing || paused) time = 0;
     paused = false;
     StartMain();
@@ -98,7 +142,8 @@
 
 void AudioSource::UnPause() {
     // Tested before paused is cleared, so a call on a source without a clip leaves it paused and
-    // can be repeated.
+    // can be repeated. A clip put in since the pause goes on from time as well, or from 0 when it
+    // is shorter than that.
     if (!paused || !IsActiveAndEnabled() || !clip) return;
     paused = false;
     StartMain();
@@ -111,11 +156,12 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (!(seconds > 0)) seconds = 0;  // NaN too
-    if (AudioClip* c = clip.Get()) seconds = std::min(seconds, c->Length());
-    time = seconds;
-    // Without a voice only time changes, and StartMain passes it on later.
-    if (voice_ != 0) engine().Get<Audio>().SeekVoice(voice_, seconds);
+    // A voice is moved within the clip it plays, which need not be the one the source holds now.
+    const AudioClip* c = voice_ != 0 ? MainVoiceClip(engine().Get<Audio>(), this) : nullptr;
+    if (!c) c = clip.Get();
+    time = ClampPosition(seconds, c);
+    // Without a voice only time changes, and StartMain passes it on later if it fits the clip.
+    if (voice_ != 0) engine().Get<Audio>().SeekVoice(voice_, time);
 }
 
 }  // namespace bh
